A tagged analytics event can be addressed to one tag only. A game event meant for two services has to be reported twice, and then a "debug" platform, or one that carries both tags, counts it twice. Let the tag of a tagged event be a comma-separated list such as "af, ads", so that one report reaches each platform that has at least one of the listed tags, and reaches it once. Spaces around a listed name and empty names should not matter. Tags without a comma must keep working exactly as they do now, and "debug" platforms must still receive everything.

The decision about who receives a tagged event is the last line of ShouldSend: Has(tags, tag) || Has(tags, "debug"). Has is a plain std::find over the platform's tags, so the whole tag string has to equal one element. There is no way to express "this event is for these two services" in a single call, because a tag is always one name.

A caller who needs two receivers therefore makes two calls with the same event name and different tags. That looks harmless until I consider who else hears them. A platform tagged {"debug"} passes the second test for both calls, so it records the event twice. A platform tagged {"af", "ads"} passes the first test for both calls and double counts as well. For analytics this is worse than a missing convenience, since the numbers themselves come out wrong.

The loop in ForPlatforms already has the property I want: it visits each entry of Platforms and makes one decision per entry. If the tag can carry several names and ShouldSend answers yes when any of them matches, the event goes out once per entry however many names match. So the change belongs in the test and not in the loop, and the WithTag overloads keep passing tag straight through.

The alternative is an overload that takes a vector of tags. It would be more explicit, but it has to be declared on the IAnalytics interface and implemented by everything that derives from it, for all four event shapes. A list inside the existing string serves the four WithTag overloads at once and leaves every signature alone. The comma is also how the engine's reflection code reads combined enum names, and it ignores spaces around each name there, so I follow the same convention.

Compatibility decides the order of the tests. Has(tags, tag) with the whole string stays first, so a platform that happens to list a tag containing a comma is still found by it. The "debug" test stays second. Only when both fail do I look at the string as a list. Since the new test can only add receivers, no platform that gets an event today stops getting it.

The contract for tags is that they compare exactly, letter case included, and that has to hold for single tags down to the blanks. Today " af" does not reach a platform tagged {"af"}, because the strings differ. If I simply split every tag and trimmed the pieces, " af" would start to match. So the list helper returns false at once when there is no comma, and trimming applies only to the names of a real list. Inside a list each trimmed name is still compared exactly, so "AF, ads" does not reach a platform tagged only {"af"}.

Take the tag "af, ads" and a platform tagged {"ads"}. Under the present test, Has compares "af, ads" with "ads" and fails, "debug" is not there either, and the platform misses the event. With the list test the first name is "af", which is not found, and the second is " ads", trimmed to "ads", which is found, so the result is true. For a platform tagged {"crm"} both names fail and the result stays false. For one tagged {"debug"} the result is true before and after.

Malformed lists need a defined answer. "af," ends in an empty name, and "af,,ads" has one in the middle. I skip empty names instead of looking them up, because a platform whose own list contains an empty string would otherwise be picked by a stray comma. A tag of "," then lists nothing, so it reaches the platforms tagged "debug" and any platform that lists "," literally, which is what happens now. A name consisting of spaces is trimmed to empty and treated the same way.

On cost, an adapter may build a fresh tag list on every read, so Tags() must still be called once per decision and not once per listed name. Keeping the loop over names inside a helper that receives the tags already read takes care of that. Has changes its second parameter to std::string_view, so the names can be slices of the tag and no temporary strings are built while splitting. The comparison between std::string and std::string_view works directly in std::find, and the only new include is the string_view header.

Tests should pin ShouldSend first: "af,ads" and "af, ads" accept {"af"} and {"ads"}, reject {"crm"} and accept {"debug"}; " af" still rejects {"af"}; "AF,ads" rejects {"af"}; "," rejects both {"af"} and a platform whose tag is the empty string. Then one test through TrackGameEventWithTag should use a platform tagged {"af", "ads"} and a "debug" platform, send one event with the tag "af,ads", and expect exactly one call on each, with the event name passed on unchanged. That last test guards the reason for the feature, namely that one report is counted once.

@@ -4,6 +4,9 @@
  * asks ShouldSend about each entry and runs the lambda under a guard. The list is shared by all
  * calls: it is either given at construction or filled from the container at the first event, and
  * it is not looked up again after that.
+ *
+ * A tag may list several names separated by commas. The event then goes to every platform that has
+ * at least one of them, once per platform, which two calls with one tag each would not guarantee.
  */
 #include "game/monetization/analytics/Analytics.h"
 
@@ -12,13 +15,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-bool Has(const std::vector<std::string>& tags, const std::string& tag) {
+// Stands between the names of a tag that lists several: "af,ads".
+constexpr char kTagSeparator = ',';
+
+bool Has(const std::vector<std::string>& tags, std::string_view tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether tags has at least one of the names in list. A text without a separator is a single tag and
+// not a list: it is left to the exact comparison, so " af" does not turn into "af" here.
+bool HasAnyListed(const std::vector<std::string>& tags, std::string_view list) {
+    size_t end = list.find(kTagSeparator);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        // Empty names, as in "af,,ads" or "af,", address nobody.
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty() && Has(tags, name)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+        end = list.find(kTagSeparator);
+    }
 }
 
 }  // namespace
@@ -30,7 +59,10 @@
     const auto tags = platform.Tags();
     // Tag "af" reaches a platform whose tags are {"appsflyer", "af"} by the first test and one
     // tagged {"debug"} by the second; "AF" would reach only the latter.
-    return Has(tags, tag) || Has(tags, "debug");
+    if (Has(tags, tag) || Has(tags, "debug")) return true;
+    // Tag "af, ads" gets here for a platform tagged {"ads"} and reaches it by its second name. The
+    // whole text was compared first, so a platform tag that contains a comma itself still matches.
+    return HasAnyListed(tags, tag);
 }
 
 bool Analytics::EnsurePlatformsAreAvailable() {
@@ -50,6 +82,8 @@
 
 void Analytics::ForPlatforms(const std::function<void(IAnalyticsPlatform&)>& call, const std::string& tag) {
     if (!EnsurePlatformsAreAvailable()) return;
+    // One decision per entry: a platform that has several names of a listed tag still gets the event
+    // once.
     for (IAnalyticsPlatform* platform : Platforms) {
         if (!platform) continue;
         // Reading the tags is the platform's code too: it is inside the same guard.
@@ -78,7 +112,8 @@
     ForPlatforms([&](IAnalyticsPlatform& p) { p.TrackGameEvent(name, parameters); }, {});
 }
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& name) {
-    // The tag only picks the receivers; the platform is given the name without it.
+    // The tag, a single name or a comma-separated list, only picks the receivers; the platform is
+    // given the name without it. The same holds for the overloads below.
     ForPlatforms([&](IAnalyticsPlatform& p) { p.TrackGameEvent(name); }, tag);
 }
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& name, const std::string& parameter,
